The dodge reset calculator tests always put a single car in the scene. Resets are meant to be followed separately for each player, yet a calculator that mixed up two players' resets, dodges, touches or teams would still pass. Please cover a second player from the other team alongside the first. The tests should show that on-ball judgement uses each player's own car, that using, landing, expiring or superseding one reset leaves the other alone, and that a goal, a stop in play or the replay's end closes both. Inferred resets need the same coverage, and existing checks must stay.

The calculator's ledger holds at most one pending reset per player, and it keeps the dodge start and the latest touch per player too. The tests never exercise that "per player" part. ResetScene pushes one PlayerFrame with the id steam(1) in its constructor, car() returns players.players[0], and refresh() and touch() both write steam(1) and is_team_0 = true into the records they queue. A test that wants a second player has to bypass all of these helpers.

The consequence is easy to see with an example. Suppose the calculator kept one dodge start for the whole match instead of one per player. With a single car there is no difference between the two, so a dodge by one player followed by a plain touch from another would wrongly count as a use, and no scene with one car can reveal it. The same holds for a ledger that superseded a pending reset on any player's refresh.

I want the scene itself to support several players, because the records have to be consistent with the cars. If a test set the player on a queued record by hand, it would also have to set the position and the team, and forgetting one would produce a misleading scene. So refresh() and touch() take a player number and copy the id, the position and the team from that car. The number defaults to 0, which means that calls without it still produce steam(1) on team zero.

The alternative is a second fixture just for two players. That would duplicate the frame handling and the record defaults, including the small contact gap and the ball position that make a touch eligible for inference. Default arguments avoid the duplication and keep every present script readable as it stands. The constructor body that builds a PlayerFrame becomes add_player(), which takes the id, the team and the location, and the constructor calls it for the first car.

Where the opponent stands matters. I place it at (100, 0, 300), beside the first car at (0, 0, 300). The ball is at (0, 0, 200), so it is 100 from the first car and about 141 from the opponent, below both. The distance limit is 180, so both players are on the ball with no further setup. The opponent belongs to team one and is appended after the first player, which matches the rule that team zero's players are listed first.

Landing needs its own helper. car_at() moves the first car and also puts the ball under it, which is too much when one player should come down while the other stays up. The new land() sets only the height of the chosen car, to 50, which is below the landed height of 80. The ball and the other car do not move.

For the on-ball test I use four placements of the ball with the cars fixed. The most telling has the ball at (50, 0, 441) and the opponent upside down. Both cars are about 150 from the ball, so the distance cannot separate them. In the first car's coordinates the ball is 141 up, just over the limit of 140, so that refresh is off the ball. In the opponent's coordinates it is 141 down, so that refresh is on the ball. Code that used the first car's rotation for both would fail the opponent's check.

That test needs the upright and upside-down rotations, which OnBallClassification currently declares as locals. I move them to namespace scope under the same names, so the rows of that table read exactly as before and add_player() can use upright as well. The two refreshes run on frames 10 and 11, so their events stand at indexes 0 and 1 without any assumption about the order of records inside one frame.

The ledger test starts with a reset for each player: the first at frame 64, which is 2.0 s, and the opponent at frame 70, which is 2.1875 s. A table then gives a script and the expected end of each reset. Its first row runs no script at all, which already shows that the opponent's refresh does not supersede the first player's reset. Other rows let one player use, land or supersede while the other must still be pending with the original reset frame and event index.

The mixed row is the one that answers the example above. The first player starts a dodge on frame 80, and the opponent makes a plain touch on frame 85. That is 0.15625 s later, so for a single player it would count as a use. Split over two players, neither has both halves of a use, and both resets must remain pending.

The two-second window deserves a row because the resets differ in age. Both players start a dodge on frame 129, at 4.03125 s. For the first player this is 2.03125 s after the reset, so the touch on that frame expires it. For the opponent it is 1.84375 s, so the touch on frame 130 uses the reset, with a time to use of 1.875 s. If the window ran from a shared reset time, both would end the same way. All these times are multiples of 1/32, so exact comparison is safe.

A goal, a stop in play and the end of the replay have to close both resets. Today each of these meets only one pending entry, so a loop that stopped after the first would pass. I look up resolved resets by player through a small helper instead of by index, because the order in which a bulk resolution closes the entries is not something this test needs to fix. Each resolved reset is also checked for its own reset frame, counter value and team.

Without the refresh counter, resets come from touches, so the same separation needs a check on that path. The first player touches on frame 40 and the opponent on frame 42, which should give two events with counter value 0, the opponent's at its own position. Then the opponent dodges on frame 50 and touches on frame 52. That use must refer to frame 42 and take 0.3125 s, while the first player's reset stays pending.

I compare player ids inside EXPECT_TRUE with ==, since I would rather not depend on how gtest prints that type, and a scoped trace names the row and the player on a failure. The comments that speak of one player or of element 0 change along with the helpers. What is pinned here follows from the calculator's documented rules and the single-player expectations, so it should hold for the calculator as it is. I leave two touches in the same frame aside, because the touch ids in these scenes are derived from the frame number.

@@ -1,10 +1,11 @@
 // The dodge reset calculator on hand-built frames: the on-ball test, each of
 // the seven outcomes of the pending-reset ledger, the use rules around the
-// dodge start, inferred resets, the trim of the resolved queue, its timeline
-// entries and a missing input.
+// dodge start, inferred resets, two players side by side, the trim of the
+// resolved queue, its timeline entries and a missing input.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,8 +33,13 @@
 // Frames 1/32 s apart, so times are exact.
 float reset_time_of(std::uint64_t frame) { return static_cast<float>(frame) / 32.0f; }
 
-// One player in the air over or under the ball; records are queued for a
-// frame and handed over when that frame runs.
+// Rotations of a car; the second is a half turn about x.
+const trovine::Quaternion upright{0, 0, 0, 1};
+const trovine::Quaternion upside_down{1, 0, 0, 0};
+
+// A player in the air over or under the ball, joined by an opponent where a
+// test asks for one; records are queued for a frame and handed over when that
+// frame runs.
 struct ResetScene {
   DodgeResetCalculator calculator;
   FrameInfo info;
@@ -45,22 +51,32 @@
   // until a script replaces it.
   LivePlayState live{true, LivePlayPhase::Live};
 
-  // The player has to be in the list with a rigid body before car_at() runs, since car() indexes
-  // element 0 and car_at() writes through the body. The identity rotation makes the car upright.
-  // With the counter flag set, touches alone open no reset, so tests of inferred resets must turn
-  // it off.
+  // The first player has to be in the list with a rigid body before car_at() runs, since car()
+  // indexes the list and car_at() writes through the body. With the counter flag set, touches
+  // alone open no reset, so tests of inferred resets must turn it off.
   ResetScene() {
-    PlayerFrame p;
-    p.player_id = steam(1);
-    p.is_team_0 = true;
-    p.rigid_body = trovine::RigidBody{};
-    p.rigid_body->rotation = trovine::Quaternion{0, 0, 0, 1};
-    players.players.push_back(p);
+    add_player(1, true, Vector3f{0, 0, 300});
     events.dodge_refresh_counter_available = true;
     car_at(300.0f);
   }
-  PlayerFrame& car() { return players.players[0]; }
-  // The car at this height with the ball 100 under it (on the ball).
+  // Players are numbered in the order they are added, from 0; car(), land(), dodging(), refresh()
+  // and touch() take that number.
+  void add_player(std::uint64_t id, bool is_team_0, const Vector3f& location) {
+    PlayerFrame p;
+    p.player_id = steam(id);
+    p.is_team_0 = is_team_0;
+    p.rigid_body = trovine::RigidBody{};
+    p.rigid_body->location = location;
+    p.rigid_body->rotation = upright;
+    players.players.push_back(p);
+  }
+  // Player 1, level with the first car and 100 beside it. The ball 100 under the first car is
+  // 141 away from this one and below it too, so both are on the ball.
+  void add_opponent() { add_player(2, false, Vector3f{100, 0, 300}); }
+  PlayerFrame& car(std::size_t player = 0) { return players.players[player]; }
+  // Brings one car down and leaves the ball and the other car where they are.
+  void land(std::size_t player) { car(player).rigid_body->location.z = 50.0f; }
+  // The first car at this height with the ball 100 under it (on the ball).
   void car_at(float z) {
     car().rigid_body->location = Vector3f{0, 0, z};
     // A fresh body replaces the old one, so this also works when the scene has no ball and undoes
@@ -73,26 +89,26 @@
   void ball_far() { ball.ball->location = Vector3f{1000, 0, 500}; }
   // Stays set over later frames until changed. It is separate from the flag on a touch record,
   // which lets a script combine a dodging car with a plain touch.
-  void dodging(bool active) { car().dodge_active = active; }
-  void refresh(std::uint64_t frame) {
+  void dodging(bool active, std::size_t player = 0) { car(player).dodge_active = active; }
+  void refresh(std::uint64_t frame, std::size_t player = 0) {
     DodgeRefreshRecord r;
-    r.player = steam(1);
+    r.player = car(player).player_id;
     // Copied when the record is queued, so the car must be placed before this call rather than
     // between it and run().
-    r.player_position = car().rigid_body->location;
+    r.player_position = car(player).rigid_body->location;
     r.frame = frame;
     r.time = reset_time_of(frame);
     // One more than the resets recorded so far: the first refresh of a scene carries 1, which
     // stays distinct from the 0 of an inferred reset.
     r.counter_value = static_cast<std::int32_t>(calculator.dodge_reset_events.size() + 1);
-    r.is_team_0 = true;
+    r.is_team_0 = car(player).is_team_0;
     events.dodge_refreshes.push_back(r);
   }
-  void touch(std::uint64_t frame, bool dodge_active) {
+  void touch(std::uint64_t frame, bool dodge_active, std::size_t player = 0) {
     TouchRecord t;
     t.touch_id = frame;
-    t.player = steam(1);
-    t.player_position = car().rigid_body->location;
+    t.player = car(player).player_id;
+    t.player_position = car(player).rigid_body->location;
     // The small gap and a ball straight below in the car's own coordinates make this a touch from
     // which a reset can be inferred. The negative cases of the inferred-reset test each spoil one
     // of these fields.
@@ -100,7 +116,7 @@
     t.local_ball_position = Vector3f{0, 0, -100};
     t.frame = frame;
     t.time = reset_time_of(frame);
-    t.is_team_0 = true;
+    t.is_team_0 = car(player).is_team_0;
     t.dodge_active = dodge_active;
     touches.touches.push_back(t);
   }
@@ -134,6 +150,26 @@
   s.run(64);
 }
 
+// A reset for each of two players: the first player's at frame 64 (t = 2.0)
+// with counter value 1, the opponent's at frame 70 (t = 2.1875) with 2.
+void open_two_resets(ResetScene& s) {
+  s.add_opponent();
+  open_reset_at_64(s);
+  s.run_through(65, 69);
+  s.refresh(70, 1);
+  s.run(70);
+}
+
+// The resolved resets of one player. Tests with two players look them up this
+// way, so they do not depend on the order in which a goal closes the resets.
+std::vector<ResolvedFlipReset> resolved_of(const DodgeResetCalculator& calc, const PlayerId& player) {
+  std::vector<ResolvedFlipReset> found;
+  for (const ResolvedFlipReset& r : calc.resolved_resets) {
+    if (r.player == player) found.push_back(r);
+  }
+  return found;
+}
+
 TEST(DodgeResetCalculator, OnBallClassification) {
   struct Case {
     const char* what;
@@ -142,8 +178,6 @@
     trovine::Quaternion rotation;
     bool on_ball;
   };
-  const trovine::Quaternion upright{0, 0, 0, 1};
-  const trovine::Quaternion upside_down{1, 0, 0, 0};  // half turn about x
   // Each row sits near one limit and meets the others. The ball 141 above the car is within the
   // 180 distance, so only its direction rules it out, and the same positions pass once the car is
   // turned over. In the height rows the ball is 71 and 4 away, so distance cannot be the cause.
@@ -178,6 +212,44 @@
   s.refresh(10);
   s.run(10);
   EXPECT_FALSE(s.calculator.dodge_reset_events[0].on_ball);
+}
+
+// With two cars around one ball, each refresh is judged by the position and
+// the rotation of its own player's car.
+TEST(DodgeResetCalculator, OnBallIsJudgedByThePlayersOwnCar) {
+  struct Case {
+    const char* what;
+    Vector3f ball;
+    trovine::Quaternion opponent_rotation;
+    bool on_ball[2];
+  };
+  // The cars stay at x = 0 and x = 100, both 300 high. In the last row the ball is 150 away from
+  // both, so only the rotation tells them apart.
+  const Case cases[] = {
+      {"ball under both cars", {50, 0, 200}, upright, {true, true}},
+      {"ball near the first car only", {-100, 0, 200}, upright, {true, false}},
+      {"ball near the opponent only", {200, 0, 200}, upright, {false, true}},
+      {"ball above both, the opponent upside down", {50, 0, 441}, upside_down, {false, true}},
+  };
+  for (const Case& c : cases) {
+    ResetScene s;
+    s.add_opponent();
+    s.car(1).rigid_body->rotation = c.opponent_rotation;
+    s.ball.ball->location = c.ball;
+    // One refresh per frame, so the event of player i is at index i.
+    s.refresh(10, 0);
+    s.run(10);
+    s.refresh(11, 1);
+    s.run(11);
+    ASSERT_EQ(s.calculator.dodge_reset_events.size(), 2u) << c.what;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const PlayerId player = steam(i + 1);
+      const DodgeResetEvent& e = s.calculator.dodge_reset_events[i];
+      EXPECT_TRUE(e.player == player) << c.what << ", player " << i;
+      EXPECT_EQ(e.on_ball, c.on_ball[i]) << c.what << ", player " << i;
+      EXPECT_EQ(s.calculator.pending_reset_of(player) != nullptr, c.on_ball[i]) << c.what << ", player " << i;
+    }
+  }
 }
 
 // Each outcome of the ledger from a reset opened at frame 64: the script
@@ -358,6 +430,161 @@
   }
 }
 
+// Two pending resets of different players, opened at frames 64 and 70: the
+// script runs from frame 71 on; then the end of each reset. What one player
+// does must not reach the other's reset, while a goal, a stop and the end of
+// the replay close both.
+TEST(DodgeResetCalculator, LedgerKeepsPlayersApart) {
+  // Without an outcome the reset is still pending after the script.
+  struct End {
+    std::optional<FlipResetOutcome> outcome;
+    std::uint64_t resolved_at = 0;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(ResetScene&)> script;
+    End ends[2];  // the first player's, the opponent's
+  };
+  const End pending{};
+  const Case cases[] = {
+      {"the opponent's refresh does not supersede", [](ResetScene&) {}, {pending, pending}},
+      {"the first player uses the reset",
+       [](ResetScene& s) {
+         s.run_through(71, 79);
+         s.dodging(true);
+         s.run(80);
+         s.touch(85, true);
+         s.run(85);
+       },
+       {{FlipResetOutcome::Used, 85}, pending}},
+      {"the opponent uses the reset",
+       [](ResetScene& s) {
+         s.run_through(71, 79);
+         s.dodging(true, 1);
+         s.run(80);
+         s.touch(85, true, 1);
+         s.run(85);
+       },
+       {pending, {FlipResetOutcome::Used, 85}}},
+      {"one player's dodge and the other's touch make no use",
+       [](ResetScene& s) {
+         // From a single player, a plain touch 0.15625 s after the dodge start would be a use.
+         s.run_through(71, 79);
+         s.dodging(true);
+         s.run(80);
+         s.touch(85, false, 1);
+         s.run(85);
+       },
+       {pending, pending}},
+      {"both use their resets",
+       [](ResetScene& s) {
+         s.run_through(71, 79);
+         s.dodging(true);
+         s.dodging(true, 1);
+         s.run(80);
+         s.touch(85, true);
+         s.run(85);
+         s.touch(86, true, 1);
+         s.run(86);
+       },
+       {{FlipResetOutcome::Used, 85}, {FlipResetOutcome::Used, 86}}},
+      {"the 2 s run from each player's own reset",
+       [](ResetScene& s) {
+         // Frame 129 is 2.03125 s after the first reset but only 1.84375 s after the second.
+         s.run_through(71, 128);
+         s.dodging(true);
+         s.dodging(true, 1);
+         s.touch(129, true);
+         s.run(129);
+         s.touch(130, true, 1);
+         s.run(130);
+       },
+       {{FlipResetOutcome::Expired, 129}, {FlipResetOutcome::Used, 130}}},
+      {"the opponent lands",
+       [](ResetScene& s) {
+         s.run_through(71, 89);
+         s.land(1);
+         s.run(90);
+       },
+       {pending, {FlipResetOutcome::Landed, 90}}},
+      {"the opponent's next refresh supersedes only the opponent's reset",
+       [](ResetScene& s) {
+         s.run_through(71, 79);
+         s.refresh(80, 1);
+         s.run(80);
+       },
+       {pending, {FlipResetOutcome::Superseded, 80}}},
+      {"a goal",
+       [](ResetScene& s) {
+         s.goal();
+         s.run(80);
+       },
+       {{FlipResetOutcome::GoalScored, 80}, {FlipResetOutcome::GoalScored, 80}}},
+      {"play stops",
+       [](ResetScene& s) {
+         s.live = LivePlayState{false, LivePlayPhase::PostGoal};
+         s.run(80);
+       },
+       {{FlipResetOutcome::PlayEnded, 80}, {FlipResetOutcome::PlayEnded, 80}}},
+      {"the replay ends",
+       [](ResetScene& s) {
+         s.run_through(71, 80);
+         s.calculator.finish_replay();
+       },
+       {{FlipResetOutcome::ReplayEnded, 80}, {FlipResetOutcome::ReplayEnded, 80}}},
+  };
+  for (const Case& c : cases) {
+    ResetScene s;
+    open_two_resets(s);
+    c.script(s);
+    const DodgeResetCalculator& calc = s.calculator;
+    ASSERT_GE(calc.dodge_reset_events.size(), 2u) << c.what;
+    std::size_t uses = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.what) + (i == 0 ? ", first player" : ", opponent"));
+      const End& end = c.ends[i];
+      const PlayerId player = steam(i + 1);
+      const std::uint64_t opened_at = i == 0 ? 64u : 70u;
+      const bool used = end.outcome == FlipResetOutcome::Used;
+      const DodgeResetEvent& reset = calc.dodge_reset_events[i];
+      EXPECT_TRUE(reset.player == player);
+      EXPECT_EQ(reset.frame, opened_at);
+      EXPECT_EQ(reset.is_team_0, i == 0);
+      EXPECT_EQ(reset.outcome, end.outcome);
+      EXPECT_EQ(reset.used, used);
+      const std::vector<ResolvedFlipReset> resolved = resolved_of(calc, player);
+      if (!end.outcome) {
+        EXPECT_TRUE(resolved.empty());
+        const PendingFlipReset* entry = calc.pending_reset_of(player);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->reset_frame, opened_at);
+        EXPECT_EQ(entry->event_index, i);
+        continue;
+      }
+      ASSERT_EQ(resolved.size(), 1u);
+      EXPECT_EQ(resolved[0].outcome, *end.outcome);
+      EXPECT_EQ(resolved[0].frame, end.resolved_at);
+      EXPECT_EQ(resolved[0].reset_frame, opened_at);
+      EXPECT_EQ(resolved[0].counter_value, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(resolved[0].is_team_0, i == 0);
+      if (!used) {
+        EXPECT_FALSE(reset.time_to_use.has_value());
+        continue;
+      }
+      const float expected = reset_time_of(end.resolved_at) - reset_time_of(opened_at);
+      EXPECT_EQ(reset.time_to_use, expected);
+      // The scripts let the first player touch first, so the uses come in player order.
+      ASSERT_LT(uses, calc.flip_reset_events.size());
+      const FlipResetEvent& use = calc.flip_reset_events[uses++];
+      EXPECT_TRUE(use.player == player);
+      EXPECT_EQ(use.frame, end.resolved_at);
+      EXPECT_EQ(use.reset_frame, opened_at);
+      EXPECT_EQ(use.time_since_reset, expected);
+    }
+    EXPECT_EQ(calc.flip_reset_events.size(), uses) << c.what;
+  }
+}
+
 // The order within a frame shows in the outcomes: with refreshes handled first, the old reset
 // would be superseded and the goal would close the new one.
 TEST(DodgeResetCalculator, GoalResolvesBeforeTheFramesRefreshes) {
@@ -450,6 +677,38 @@
   }
 }
 
+// Without the counter each player's touch opens a reset of that player, and a
+// use closes only the reset of the player who dodged.
+TEST(DodgeResetCalculator, InferredResetsOfTwoPlayersStayApart) {
+  ResetScene s;
+  s.events.dodge_refresh_counter_available = false;
+  s.add_opponent();
+  s.touch(40, false);
+  s.run(40);
+  s.touch(42, false, 1);
+  s.run(42);
+  const DodgeResetCalculator& calc = s.calculator;
+  ASSERT_EQ(calc.dodge_reset_events.size(), 2u);
+  EXPECT_TRUE(calc.dodge_reset_events[0].player == steam(1));
+  EXPECT_TRUE(calc.dodge_reset_events[1].player == steam(2));
+  EXPECT_EQ(calc.dodge_reset_events[1].player_position, (Vector3f{100, 0, 300}));
+  EXPECT_FALSE(calc.dodge_reset_events[1].is_team_0);
+  EXPECT_EQ(calc.dodge_reset_events[1].counter_value, 0);
+  s.run_through(43, 49);
+  s.dodging(true, 1);
+  s.run(50);
+  s.touch(52, true, 1);
+  s.run(52);
+  EXPECT_FALSE(calc.dodge_reset_events[0].outcome.has_value());
+  EXPECT_EQ(calc.dodge_reset_events[1].outcome, FlipResetOutcome::Used);
+  EXPECT_NE(calc.pending_reset_of(steam(1)), nullptr);
+  EXPECT_EQ(calc.pending_reset_of(steam(2)), nullptr);
+  ASSERT_EQ(calc.flip_reset_events.size(), 1u);
+  EXPECT_TRUE(calc.flip_reset_events[0].player == steam(2));
+  EXPECT_EQ(calc.flip_reset_events[0].reset_frame, 42u);
+  EXPECT_EQ(calc.flip_reset_events[0].time_since_reset, 0.3125f);
+}
+
 TEST(DodgeResetCalculator, BulkResolutionTrimsResetsOlderThanTheWindow) {
   ResetScene s;
   open_reset_at_64(s);  // t = 2
